Reading one feed item mixes JSON type checks, base64 decoding and form checks with filling the item. The comment above it promises that required fields are checked together before the item is filled, yet the digest and signature are still being checked after filling has begun. The strict base64 decoding is also written out twice, once for an item and once for the feed's signature line, as is the test for an absent optional field. Please simplify this so that each rule is stated once and the comment holds. The same feeds must be accepted and refused, with the same results.

The item reader has two stages for its required fields, although its comment describes one. A first condition looks at the version, the archive address, the length and the JSON types of `sha256` and `signature`. Then the item starts to receive values, and only afterwards does the code find out whether the digest has the right form and whether the signature decodes to the right size. The results are correct, but the order contradicts the comment that required fields are checked together before the item is filled.

The cause is that two of the five required fields have no helper that gives back a finished value. `httpsURL` and `wholeNumber` each take a `QJsonValue` and return an optional, so their type and form are settled in one step. The digest and the signature are kept as raw `QJsonValue` objects instead, so their type is tested in the shared condition and their form further down. If both get the treatment that the address and the length already have, the second stage disappears.

I therefore want one helper for the digest and one for the signature, both returning `std::optional<QByteArray>`. The digest helper calls `isLowerHex` with a length of 64, as the reader does today. The signature helper compares the decoded size with `ed25519::signatureBytes`. The remark that a signature cannot be matched against the archive before the archive is there belongs with that size check, so it moves to the signature helper.

Both helpers need a string first, and so do the version, the notes, the notes format and `httpsURL`. The pair of `isString` and `toString` is currently repeated for each of them. A small `stringValue` covers that pair and returns an empty optional for any other JSON type, including a missing key, because an undefined value is not a string. It does not judge an empty string, since only the version has a rule about that. The test for an empty version therefore stays in the shared condition, next to the test for a length of zero.

The strict base64 decoding also appears twice with the same flag, `QByteArray::AbortOnBase64DecodingErrors`. The two uses differ in what surrounds the decoding: the feed's first line is trimmed, while an item's signature is converted with `toLatin1` and has its size checked. I put only the decoding into `strictBase64` and leave those differences with the two users. Trimming inside the shared helper would be wrong, because an item signature with surrounding white space would then be accepted, and today it is refused.

For the same reason `openSignedFeed` does not use the item's signature helper. That helper expects a JSON value, and the first line is plain bytes. The header of `ed25519::verify` says it is true only for a 64-byte signature, so a separate size check at that point would add nothing. The condition that follows the decoding can stay as it is, because an optional supports the same test and the same dereference as Qt's decoding result.

The optional fields need more care, because their rules differ on purpose. Notes may be missing or null, but any other type that is not a string refuses the item. A notes format that is not a string is simply ignored. A notes address may be missing or null, but must otherwise be https. I considered one generic reader for optional fields, but it would need a parameter to choose between refusing and ignoring, and that would hide the very difference the comments explain. I share only the test for undefined or null, as `isAbsent`, and keep each rule where it is applied.

The notes format becomes simpler than the rest. `notesFormat` in `UpdateItem` is already a `std::optional<QString>`, so the result of `stringValue` can be assigned to it directly. A feed with `"notesFormat": 5` leaves the field empty today because the `isString` branch is skipped, and it will leave it empty because `stringValue` returns an empty optional. An empty string stays a present but empty value in both forms.

As a first example, take an item with version `"2.1"`, a valid https address, a length of 1000, a well-formed signature, and a digest of 64 characters that contains an upper-case `A`. Under the present lines the shared condition passes, the version, address, length and digest are stored, and then `isLowerHex` refuses the item. Under the new lines `sha256Digest` returns an empty optional, and the shared condition refuses the item before an `UpdateItem` exists. The caller gets `std::nullopt` either way.

As a second example, take an item whose signature is 84 valid base64 characters, which decode to 63 bytes. The decoding itself succeeds in both versions. Today the size comparison after the fill returns `std::nullopt`; afterwards `signatureValue` does so, and the shared condition passes that on. If the signature is the number 7 instead, the type check refuses it, and that check will sit in `stringValue`.

Nothing changes for the rest of the program. The updater and the fuzz target call `openSignedFeed` with the same arguments, and the fuzz target and the tests also call `parseFeedPayload` directly. The new helpers sit beside the existing ones and need no declaration in the header. The order in which required fields are examined does shift slightly, but every failure gives the same empty optional, so no caller can tell which field was at fault, just as today.

Tests should pin down the outcomes at the points where rules are being moved. Useful refusals are an upper-case digest, a signature of 63 bytes, a signature with a character outside the base64 alphabet, an empty version and notes given as a number. Useful acceptances are null notes, a null notes address and a numeric notes format that leaves the field empty. A signature line ending in CR LF should also still open, since the trimming remains with the caller of `strictBase64`. These cases should hold both before and after the change, which is what makes them a fair check of a refactoring.

@@ -32,10 +32,22 @@
     return qint64(number);
 }
 
-std::optional<QUrl> httpsURL(const QJsonValue& value) {
+std::optional<QString> stringValue(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
-    const QUrl url(value.toString(), QUrl::StrictMode);
+    return value.toString();
+}
+
+// For optional fields, where a null means the same as a missing key.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+std::optional<QUrl> httpsURL(const QJsonValue& value) {
+    const auto address = stringValue(value);
+    if (!address)
+        return std::nullopt;
+    const QUrl url(*address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -52,49 +64,69 @@
     return true;
 }
 
+// A character outside the base64 alphabet refuses the text instead of being skipped.
+std::optional<QByteArray> strictBase64(const QByteArray& text) {
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+std::optional<QByteArray> sha256Digest(const QJsonValue& value) {
+    const auto text = stringValue(value);
+    if (!text)
+        return std::nullopt;
+    const QByteArray digest = text->toLatin1();
+    if (!isLowerHex(digest, 64))
+        return std::nullopt;
+    return digest;
+}
+
+// Only the decoded size is checked here; whether the signature matches the archive cannot be
+// known until the archive is there.
+std::optional<QByteArray> signatureValue(const QJsonValue& value) {
+    const auto text = stringValue(value);
+    if (!text)
+        return std::nullopt;
+    auto signature = strictBase64(text->toLatin1());
+    if (!signature || signature->size() != ed25519::signatureBytes)
+        return std::nullopt;
+    return signature;
+}
+
 // Required fields are checked together before the item is filled; optional ones follow, each with
 // its own rule for absence and wrong type.
 std::optional<UpdateItem> readItem(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    UpdateItem item;
-    const QJsonValue version = object.value(QLatin1String("version"));
+    const auto version = stringValue(object.value(QLatin1String("version")));
     const auto archive = httpsURL(object.value(QLatin1String("url")));
     const auto length = wholeNumber(object.value(QLatin1String("length")));
-    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-    const QJsonValue signature = object.value(QLatin1String("signature"));
-    // A length of zero is refused as well as a missing one.
-    if (!version.isString() || version.toString().isEmpty() || !archive || !length || *length == 0 ||
-        !sha256.isString() || !signature.isString())
+    const auto sha256 = sha256Digest(object.value(QLatin1String("sha256")));
+    const auto signature = signatureValue(object.value(QLatin1String("signature")));
+    // An empty version and a length of zero are refused as well as missing ones.
+    if (!version || version->isEmpty() || !archive || !length || *length == 0 || !sha256 || !signature)
         return std::nullopt;
-    item.version = version.toString();
+    UpdateItem item;
+    item.version = *version;
     item.archiveURL = *archive;
     item.length = *length;
-    item.sha256 = sha256.toString().toLatin1();
-    if (!isLowerHex(item.sha256, 64))
-        return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(signature.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Only the decoded size is checked here; whether the signature matches the archive cannot be
-    // known until the archive is there.
-    if (!decoded || decoded.decoded.size() != ed25519::signatureBytes)
-        return std::nullopt;
-    item.archiveSignature = decoded.decoded;
+    item.sha256 = *sha256;
+    item.archiveSignature = *signature;
 
     const QJsonValue notes = object.value(QLatin1String("notes"));
     // A null counts as absent, but notes of another type refuse the item.
-    if (!notes.isUndefined() && !notes.isNull()) {
-        if (!notes.isString())
+    if (!isAbsent(notes)) {
+        const auto text = stringValue(notes);
+        if (!text)
             return std::nullopt;
-        item.notes = notes.toString();
+        item.notes = *text;
     }
     // Unlike notes, a format that is not a string is ignored and leaves the field empty.
-    const QJsonValue format = object.value(QLatin1String("notesFormat"));
-    if (format.isString())
-        item.notesFormat = format.toString();
+    item.notesFormat = stringValue(object.value(QLatin1String("notesFormat")));
     const QJsonValue notesURL = object.value(QLatin1String("notesURL"));
-    if (!notesURL.isUndefined() && !notesURL.isNull()) {
+    if (!isAbsent(notesURL)) {
         item.notesURL = httpsURL(notesURL);
         // An address that is present but not https refuses the item instead of being dropped.
         if (!item.notesURL)
@@ -141,8 +173,7 @@
         return FeedError::badSignature;
     // Trimming lets the signature line end in CR LF. The payload is not trimmed, since the
     // signature covers its exact bytes, including a final line break.
-    const auto signature =
-        QByteArray::fromBase64Encoding(file.left(lineEnd).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = strictBase64(file.left(lineEnd).trimmed());
     const QByteArray payload = file.mid(lineEnd + 1);
     // Nothing of the payload is read before its signature holds.
     if (!signature || !ed25519::verify(payload, *signature, publicKey))
